The path search trusts every cell it is handed to belong to the current grid. A caller that still holds a cell from an earlier or larger board gets an answer about whichever cell now has that index, or the search reads past the stored values. Such a cell should never be taken for another. A whole-path search should fail, a straight line should stop at its start, and a scan starting from such a cell should find nothing. A scan toward such a target should run as if it had none. Extreme scan coordinates should be refused safely, and values held for another board size should not be written back to the cells.

The core works on cell indices, and `IndexOf` turns a block into one as `block->indexX + block->indexY * SIZE_X`. Its own comment states the condition: the column must lie inside the grid, or the index names another cell. The searches do not enforce that condition for the cells they receive. `FindBlocks` and `FindStraightBlocks` test only for null, and `ScanFromNeighbour` tests only its start for null.

An off-grid cell can go wrong in two ways. Its index can land on another cell, and the search then gives a confident answer about the wrong place. Or its index can lie beyond the last value, and because `Grid::operator[]` indexes its vector without a check, the core probably reads past the end. The first failure is harder to notice, because the result looks like a normal one.

Take a board 10 wide and 8 high, and an old block with `indexX` 10 and `indexY` 3. `IndexOf` gives 40, which is column 0 of row 4. If `FindStraightBlocks` starts from the cell at column 0, row 2, its index is 20 and both indices fall in column 0. With empty cells between them the core runs down that column and answers with the cell at index 40, although the caller asked about a different block. With the check in place, the answer is the start block. If the old block sits in row 7 instead, its index is 80, one past the last of the 80 values.

A bounds check alone would not be enough. A destroyed cell stays in memory until the end of the frame, so while a board is being rebuilt a caller can hold an old block at column 2, row 1 when a new block already has that position. Both give index 12 on a board 10 wide. The dependable question is whether the grid holds this very block at the position it names, and comparing pointers with the answer of `BlockAt` settles that.

`IsOnBoard` asks exactly that question. It also compares the position with `SIZE_X` and `SIZE_Y`, because `BlockAt` looks at `blocks`, and that container could hold more columns than the current size allows while a board changes. Negative positions need no extra test, since `BlockAt` already refuses them. The function goes in the anonymous namespace and uses only public members of `Board`, so the class declaration stays as it is.

I considered letting `IndexOf` return `Grid::kNone` for a foreign block. It is a member that other parts of the board probably use as well, possibly while a block is being set up and is not yet stored in `blocks`. A new answer there could disturb them, and each caller would still have to handle `kNone`. Checking at the points where a search accepts a block keeps the effect local, so `IndexOf` keeps its arithmetic and its comment only points to the check.

Each function keeps the kind of failure it already has. `FindBlocks` returns false, after the way points are cleared, and does not call the success callback. `FindStraightBlocks` returns `startBlock`, which is what it gives for a null argument and what the core gives when two cells are not in line. `ScanFromNeighbour` returns null. No caller has to learn a new result.

`ScanFromNeighbour` deserves its own look, because the step away from the start can hide the fault. Going left from an old block at column 10 gives x = 9, a perfectly valid column on a board 10 wide, so `Scan` sees nothing wrong and searches the row from its right edge. Checking the start before the step makes that call return null. A start at column 0 going left still yields x = -1, and `Scan` still refuses it.

The target needs different treatment. `Scan` already accepts a null target: the turn bound is then 0 and the target cell is `kNone`. I map a target that is not on the board to that same case through `goal`, so the turn function receives neither a bound taken from a foreign position nor the foreign block itself. Refusing the whole scan would be stricter than what a missing target gets today. A target that is still in the grid but already marked for destruction keeps its row or column as the bound, and `IsAlive` still turns its cell into `kNone`.

The turn function can also hand back a cell, and that answer goes into the core as an index. The present lambda checks only that its position is inside the grid, which still accepts an old block standing at a valid position. Asking `IsOnBoard` covers both conditions. A null answer still becomes `kNone`, because the check refuses null.

`Scan` also has a weakness with plain coordinates. It computes `bound - x` or `bound - y` before it has checked either value. With x at the smallest `int` and a bound of 5, that subtraction overflows, which is undefined behaviour, although the condition after it was meant to refuse the call. `IsScanInside` checks the fixed coordinate, the start and the bound first and subtracts only afterwards. For ordinary input the outcome does not change: from column 5 leftwards to column 2 the distance is 3 and the scan runs, while a bound one cell behind the start gives -1 and null.

The same mismatch exists in the opposite direction. `CopyValuesToBlocks` loops over `SIZE_X` and `SIZE_Y` but reads `grid_` with the grid's own width. If the size has changed since the last refresh, it writes values to the wrong cells or reads beyond the stored ones. I make it return without writing when the sizes differ, because values held for another size say nothing about the present cells. Refreshing there instead would be wrong, as it would overwrite the exchanged values that the function exists to copy.

Normal play should not notice any of this. The touch code searches between the selected cell and its partner, which are ordinarily both cells of the current board, and the extra cost is one lookup per block. What still has to be checked is that no caller searches with a block before it is stored in `blocks`, since such a search would now fail.

A test should build a board, keep a block whose position lies outside the grid, and pin down the false, start and null answers together with empty way points after `FindBlocks`. A second case should use a foreign block with a valid position, since that is the one a bounds check would let through. It is also worth covering a foreign target, where the turn function should receive a null target and a bound of 0, and a scan from the smallest `int`, which should return null.

@@ -4,7 +4,8 @@
  * the answer back into a cell with CellAt, so both sides must agree on column + row * SIZE_X.
  * FindBlocks looks for a whole path and leaves its turns in wayPoints. The directional forms all
  * lead to Scan, which checks the bounds and, given a turn function, lets the core queue way points
- * as it goes.
+ * as it goes. A caller may still hold a cell of an earlier grid, so the searches ask IsOnBoard
+ * about every cell they are handed before they use its index.
  */
 #include "board/Board.h"
 #include "cells/Block.h"
@@ -22,6 +23,36 @@
     void PopOldest() { board.wayPoints.pop_front(); }
 };
 
+// Whether the grid holds this very block at the position the block names. The position alone is not
+// enough: a cell of an earlier grid can name a place where another cell stands by now. The sizes
+// are asked as well, because blocks may hold more columns or rows than the values are kept for.
+// BlockAt refuses negative positions.
+bool IsOnBoard(const Board& board, const Block* block) {
+    if (!block || block->indexX >= board.SIZE_X || block->indexY >= board.SIZE_Y) {
+        return false;
+    }
+    return board.BlockAt(block->indexX, block->indexY) == block;
+}
+
+// Whether a scan from (x, y) to the bound looks at one cell at least and at none outside the grid.
+bool IsScanInside(const Board& board, Direction direction, int x, int y, int bound) {
+    const bool horizontal = rules::IsHorizontal(direction);
+    const int fixed = horizontal ? y : x;
+    const int fixedSize = horizontal ? board.SIZE_Y : board.SIZE_X;
+    if (fixed < 0 || fixed >= fixedSize) {
+        return false;
+    }
+    const int moving = horizontal ? x : y;
+    const int movingSize = horizontal ? board.SIZE_X : board.SIZE_Y;
+    if (moving < 0 || moving >= movingSize || bound < 0 || bound >= movingSize) {
+        return false;
+    }
+    // Both ends lie inside the grid here, so the difference cannot overflow. It is the number of
+    // steps from the start to the bound: leftwards from column 5 to 2 gives (2 - 5) * -1 = 3. A
+    // bound behind the start gives less than zero.
+    return (bound - moving) * rules::StepOf(direction) >= 0;
+}
+
 }  // namespace
 
 // Measures against blocks itself, not SIZE_X and SIZE_Y, so it also answers null while the grid is
@@ -45,7 +76,8 @@
 }
 
 // The block must not be null and its column must lie inside the grid, or the index names another
-// cell: in a grid 10 wide, column 10 of row 3 gives 40, which is column 0 of row 4.
+// cell: in a grid 10 wide, column 10 of row 3 gives 40, which is column 0 of row 4. Nothing is
+// checked here; the searches ask IsOnBoard first.
 int Board::IndexOf(const Block* block) const {
     return block->indexX + block->indexY * SIZE_X;
 }
@@ -65,6 +97,11 @@
 // Has to run before the next RefreshCellValues, which would overwrite the exchanged values with
 // the cells' old ones. Only shapeNum is written, without going through SetBlock.
 void Board::CopyValuesToBlocks() {
+    // Values held for a grid of another size belong to other cells. Refreshing them here would
+    // lose the exchange, so nothing is written.
+    if (grid_.width() != SIZE_X || grid_.height() != SIZE_Y) {
+        return;
+    }
     for (int r = 0; r < SIZE_Y; ++r) {
         for (int c = 0; c < SIZE_X; ++c) {
             if (Block* cell = BlockAt(c, r)) {
@@ -86,7 +123,9 @@
     // Cleared ahead of the early returns, so a failed search leaves no way points of an older path
     // behind.
     wayPoints.clear();
-    if (!startBlock || !endBlock) {
+    // A cell that is not on the board has no index of its own: the core would join another cell in
+    // its place or read past the values.
+    if (!IsOnBoard(*this, startBlock) || !IsOnBoard(*this, endBlock)) {
         return false;
     }
     RefreshCellValues();
@@ -107,7 +146,9 @@
 }
 
 Block* Board::FindStraightBlocks(Block* startBlock, Block* endBlock) {
-    if (!startBlock || !endBlock) {
+    // A cell that is not on the board is in line with nothing, so the line stops where it starts,
+    // as it does for two cells in different rows and columns.
+    if (!IsOnBoard(*this, startBlock) || !IsOnBoard(*this, endBlock)) {
         return startBlock;
     }
     RefreshCellValues();
@@ -119,43 +160,39 @@
 Block* Board::Scan(Direction direction, int x, int y, int bound, Block* target,
                    const TurnFunc* onFindBlocksFunc) {
     const bool horizontal = rules::IsHorizontal(direction);
-    const int step = rules::StepOf(direction);
-    // Number of cells from the start to the bound, both included: leftwards from column 5 to 2
-    // gives (2 - 5) * -1 + 1 = 4. A bound behind the start gives zero or less, which is refused
-    // below.
-    const int count = ((horizontal ? bound - x : bound - y) * step) + 1;
-    const int fixed = horizontal ? y : x;
-    const int fixedSize = horizontal ? SIZE_Y : SIZE_X;
-    const int moving = horizontal ? x : y;
-    const int movingSize = horizontal ? SIZE_X : SIZE_Y;
-    if (fixed < 0 || fixed >= fixedSize || count <= 0 || moving < 0 || moving >= movingSize ||
-        bound < 0 || bound >= movingSize) {
+    if (!IsScanInside(*this, direction, x, y, bound)) {
         return nullptr;
     }
     RefreshCellValues();
     if (!onFindBlocksFunc || !*onFindBlocksFunc) {
         return CellAt(rules::ScanCells(grid_, direction, x, y, bound));
     }
+    // A target that is not on the board counts as none. Its position could give the turn a bound
+    // beyond the grid, and its index could name a different cell, which the scan would then report
+    // as reached.
+    Block* const goal = IsOnBoard(*this, target) ? target : nullptr;
     // A turn leaves at a right angle, so its bound is the target's row for a horizontal leg and
     // its column for a vertical one. With the target at column 6, row 2, a scan to the right
-    // passes 2.
-    const int turnBound = target ? (horizontal ? target->indexY : target->indexX) : 0;
-    auto turn = [this, onFindBlocksFunc, turnBound, target](int corner, int, int) {
-        const Block* r = (*onFindBlocksFunc)(CellAt(corner), turnBound, target);
-        // Inside comes first because IndexOf of a position beyond the grid could name a different
-        // cell.
-        return r && grid_.Inside(r->indexX, r->indexY) ? IndexOf(r) : rules::Grid::kNone;
+    // passes 2. Without a target it passes 0.
+    const int turnBound = goal ? (horizontal ? goal->indexY : goal->indexX) : 0;
+    auto turn = [this, onFindBlocksFunc, turnBound, goal](int corner, int, int) {
+        const Block* r = (*onFindBlocksFunc)(CellAt(corner), turnBound, goal);
+        // The turn function is the caller's, so its answer is checked like any cell handed in.
+        return IsOnBoard(*this, r) ? IndexOf(r) : rules::Grid::kNone;
     };
     WayPointQueue queue{*this};
-    const int targetCell = IsAlive(target) ? IndexOf(target) : rules::Grid::kNone;
+    // A cell waiting for its destruction is still on the board but can no longer be reached.
+    const int targetCell = IsAlive(goal) ? IndexOf(goal) : rules::Grid::kNone;
     return CellAt(rules::ScanWithTurn(grid_, direction, x, y, bound, targetCell, turn, queue));
 }
 
 // Begins one step past the start cell, so that cell itself is not scanned. Leftwards from column 0
-// this gives x = -1, which Scan answers with null.
+// this gives x = -1, which Scan answers with null. A start that is not on the board is refused
+// before the step, which could lead into the grid: in a grid 10 wide, leftwards from column 10
+// gives x = 9, and Scan would find nothing wrong with it.
 Block* Board::ScanFromNeighbour(Direction direction, Block* start, int bound, Block* target,
                                 const TurnFunc* onFindBlocksFunc) {
-    if (!start) {
+    if (!IsOnBoard(*this, start)) {
         return nullptr;
     }
     const bool horizontal = rules::IsHorizontal(direction);
